When a player picks a control to rebind, the capture accepts whatever the joysticks already give at that moment. A stick held to one side, a pedal axis that rests near the end of its range, or a button still down is stored on the first pass, before the player can choose. With such a device, that same input wins each time. The capture should take only a joystick direction or button that the player makes after it begins. An input already held should count again once it has been let go. Key capture and Esc should stay as they are.

The capture begins in DControlBindingControl on DM_ACTIVATE. It reads both joysticks, copies their positions into DHandlers.captureAxes, and installs CaptureFrame as the frame callback. The button bits that WReadJoystick and WReadJoystick2 return are ignored at that point. Nothing records which inputs are already active when the prompt appears.

CaptureFrame then judges each pass by the current state alone. It smooths the axes, asks AxisDirection whether either axis is past its threshold, and stores a CTRL_JOY binding if one is. If neither is, it stores the lowest button that is down. A direction that was there before the player did anything looks the same as one the player has just made.

The seeding makes this certain for a held axis. Take an x range of {0, 100, 45, 55}, where AxisDirection gives the high direction above 77 and the low one below 22. If joystick 1 sits at 100 on activation, the smoothed axis starts at 100, and the first pass computes (100 + 900) / 10, which is 100 again. The binding becomes analog 1, code 0, direction CDIR_RIGHT, and the capture is over before the player touches anything.

For a stick held by accident this is a nuisance, but for an axis that rests near its end it blocks the screen. Axes come before the buttons of the same joystick, and joystick 1 comes before joystick 2. One resting axis on joystick 1 therefore hides its own buttons and all of joystick 2, and only a key pressed in that very first pass can get ahead of it. A joystick that reads 0, 0 because it is absent could do the same if its calibration treats 0 as the low side, although whether that happens depends on the calibration in force.

One simple remedy is to seed the smoothed axes with the calibrated centre instead of the real position. That only delays the problem, because the smoothing pulls the axis back to its held position within some passes and the direction is stored anyway. Ignoring the first few passes has the same flaw, since a resting pedal outlasts any delay I choose. What matters is whether the input has changed since the start, so that is what I want to record.

I therefore keep, for each joystick, the direction each axis is in at activation and the mask of buttons that are down. A held direction is passed over while the axis stays in it. As soon as the axis leaves it, the record is cleared and that direction counts like any other. A held button is treated the same way and leaves the mask in the first pass in which it reads as up.

The record belongs in this file as CaptureHeld, in the unnamed namespace. DHandlerState already carries captureAxes and would be a natural home, but it is declared in a header that other files share, and only the capture needs the new values. BeginStick fills both entries each time a capture starts, so nothing left from an earlier capture can affect a later one, and EndCapture needs no change.

Activation and the capture pass must read the sticks in the same way, otherwise a button could be recorded under one bit and tested under another. ReadStick gives both of them a position and the joystick's own buttons in bits 0 to 3, including the shift for joystick 2. StickDirection likewise gives both the same calibration row and the same pair of directions for an axis. The start and the later passes therefore agree on what a direction is.

NewDirection treats the two axes independently. If x is held right and the player pushes y down, the vertical direction is taken, where today the held x direction wins. If both axes make a new direction in the same pass, the horizontal one still wins. An axis that goes from a held direction straight to the opposite one is accepted at once, because that is clearly a new movement.

With the example above, activation at 100 now records CDIR_RIGHT for the x axis, and the first pass finds the same direction and passes over it. If the player presses button 2 on that joystick, the reading is 0x4, the mask of held buttons is empty, and the stored binding is analog 0, code 0, direction CDIR_BUT2. If the player lets the stick return to 50 instead, the smoothed axis reads 95, 90, 86, 82, 78 and 75, so the sixth pass clears the record. A new push to 100 then gives 77 and 79, and the second of those passes stores CDIR_RIGHT.

Buttons on the second joystick follow the same pattern. If its button 1 is down on activation, WReadJoystick2 returns 0x20 and ReadStick reduces that to 2. Today the first pass stores CDIR_BUT1. With the record the held mask is 2, so nothing is fresh while only that button is down, and pressing button 3 as well makes the reading 0xA and the fresh bits 8, which gives CDIR_BUT3.

A stick held exactly at a threshold can still drift out of the direction and back, which counts as letting it go. I considered requiring a return to the calibrated centre, but the integer smoothing can stop short of it: at 41 with the stick at 50, (50 + 369) / 10 is 41 again, which is below a centre low of 45. An input could then stay blocked after a real release. The threshold that AxisDirection already uses is the safer rule, and the smoothing damps most jitter around it.

The key scan and the Esc test stay ahead of the joysticks and are untouched. Keys do not need this treatment, because DKeyPressed reports presses since the last pass rather than keys that are down. An input made after activation from a resting stick is taken in the same pass and with the same stored words as today, since a record of -1 and an empty mask exclude nothing.

Tests should activate with an axis past its threshold and check that the binding is unchanged after several passes, then that a button or the other axis is still accepted. They should let the axis return, push it again and expect the direction to be stored. A button held on joystick 2 deserves the same pair of checks because of its shifted bits. A case that starts with both sticks centred should pin down that an ordinary push or button press still works as it does now.

@@ -1,5 +1,6 @@
 // Handlers of the controls screen: the controller presets, the bindings shown by
-// device and input with their capture from the next key or joystick movement,
+// device and input with their capture from the next key or joystick input the
+// player makes once the capture has begun,
 // and the report of two controls sharing one input.
 #include <cstdio>
 #include <cstring>
@@ -18,14 +19,30 @@
 
 // Shows and changes the eight bindings a player has in GameConfig, four words to a binding.
 // DControllerControl overwrites them with a preset, while DControlBindingControl changes one by
-// capture. It notes the player and binding in DHandlers, seeds the axis smoothing and installs
-// CaptureFrame, which then runs from the menu loop. CaptureFrame stores the first input it finds,
-// and EndCapture closes the capture on success or cancel. DControlClashControl reads the stored
-// bindings back to find two that share an input.
+// capture. It notes the player and binding in DHandlers, seeds the axis smoothing, records in
+// CaptureHeld what the joysticks already give and installs CaptureFrame, which then runs from the
+// menu loop. CaptureFrame stores the first input made since then, and EndCapture closes the
+// capture on success or cancel. DControlClashControl reads the stored bindings back to find two
+// that share an input.
 const char *const DIRECTIONS[8] = {"LEFT", "RGHT", "UP", "DOWN", "BUT0", "BUT1", "BUT2", "BUT3"};
 const char *const BINDING_NAMES[CONTROL_BINDINGS] = {
     "CONTROL_STEERINGLEFT", "CONTROL_STEERINGRIGHT", "CONTROL_THROTTLE",  "CONTROL_BRAKE",
     "CONTROL_GEARUP",       "CONTROL_GEARDOWN",      "CONTROL_REVERSEVIEW", "CONTROL_CHANGETYRES"};
+
+// One reading of a joystick: its position and its own four buttons.
+struct StickReading {
+    i32 axes[2];  // x, then y
+    u32 buttons;  // bits 0 to 3, for either joystick
+};
+
+// What a joystick already gave when the capture began. Each of these inputs is passed over until
+// it has been let go once, so a stick resting at one side or a button still down is not mistaken
+// for the player's choice.
+struct HeldInputs {
+    i16 directions[2];  // the direction of each axis, -1 none
+    u32 buttons;        // bits 0 to 3
+};
+HeldInputs CaptureHeld[2] = {{{-1, -1}, 0}, {{-1, -1}, 0}};
 
 // The mask keeps the result at 0 or 1, so callers can index the two-player settings with it
 // directly.
@@ -73,6 +90,16 @@
         snprintf(out, size, "Unrecognised");
 }
 
+// Reads joystick 0 or 1. A position the platform does not fill in stays at 0, 0.
+StickReading ReadStick(u32 joystick) {
+    i32 x = 0, y = 0;
+    u32 bits = joystick == 0 ? WReadJoystick(&x, &y) : WReadJoystick2(&x, &y);
+    // Joystick 1 has its buttons in bits 0 to 3 and joystick 2 in bits 4 to 7, so 0x20 from
+    // the second becomes 2, its button 1.
+    u32 buttons = joystick == 0 ? bits & 0xF : bits >> 4 & 0xF;
+    return StickReading{{x, y}, buttons};
+}
+
 const JoystickCalibration &CalibrationOf(u32 joystick) {
     return joystick == 0 ? JoyCalibration1 : JoyCalibration2;
 }
@@ -87,6 +114,26 @@
     return -1;
 }
 
+// The direction a value of the joystick's axis (0 is x, 1 is y) stands for, else -1.
+i16 StickDirection(u32 joystick, u32 axis, i32 value) {
+    // The calibration keeps four words for x and then four for y.
+    const i32 *range = CalibrationOf(joystick).Values + axis * 4;
+    return axis == 0 ? AxisDirection(value, range, CDIR_LEFT, CDIR_RIGHT)
+                     : AxisDirection(value, range, CDIR_UP, CDIR_DOWN);
+}
+
+// Starts the capture's view of one joystick: the smoothing begins at the present position, and
+// the directions and buttons given now are recorded as held.
+void BeginStick(u32 joystick) {
+    const StickReading stick = ReadStick(joystick);
+    HeldInputs &held = CaptureHeld[joystick];
+    for (u32 axis = 0; axis < 2; ++axis) {
+        DHandlers.captureAxes[joystick][axis] = stick.axes[axis];
+        held.directions[axis] = StickDirection(joystick, axis, stick.axes[axis]);
+    }
+    held.buttons = stick.buttons;
+}
+
 // Setting both fields to -1 stops the item showing its prompt, and the redraw makes the new
 // binding, or the old one after a cancel, appear.
 void EndCapture() {
@@ -96,7 +143,36 @@
     DRequestRedraw();
 }
 
-// The capture's pass: Esc cancels, a key or a joystick input is taken.
+// The direction the joystick's smoothed axes have moved to since the capture began, else -1.
+i16 NewDirection(u32 joystick) {
+    i16 taken = -1;
+    for (u32 axis = 0; axis < 2; ++axis) {
+        i16 direction = StickDirection(joystick, axis, DHandlers.captureAxes[joystick][axis]);
+        i16 &held = CaptureHeld[joystick].directions[axis];
+        // Still where it was at the start, or at rest as it was then.
+        if (direction == held) continue;
+        // The axis has left the held direction, which counts again from now on. Going straight
+        // to the opposite side is a new movement and is taken at once.
+        held = -1;
+        // On a diagonal push the horizontal direction is taken.
+        if (taken < 0) taken = direction;
+    }
+    return taken;
+}
+
+// The lowest button pressed since the capture began, as its direction word, else -1.
+i16 NewButton(u32 joystick, u32 buttons) {
+    u32 &held = CaptureHeld[joystick].buttons;
+    // A button that is up now is no longer held, so its next press is taken.
+    held &= buttons;
+    const u32 fresh = buttons & ~held;
+    for (u16 b = 0; b < 4; ++b) {
+        if (fresh & 1u << b) return (i16)(CDIR_BUT0 + b);
+    }
+    return -1;
+}
+
+// The capture's pass: Esc cancels, a key or a joystick input made since the start is taken.
 void CaptureFrame() {
     i16 player = DHandlers.capturePlayer;
     i32 binding = DHandlers.captureBinding;
@@ -111,29 +187,21 @@
         return EndCapture();
     }
     for (u32 j = 0; j < 2; ++j) {
-        i32 x = 0, y = 0;
-        u32 bits = j == 0 ? WReadJoystick(&x, &y) : WReadJoystick2(&x, &y);
-        // Joystick 1 has its buttons in bits 0 to 3 and joystick 2 in bits 4 to 7, so 0x20 from
-        // the second becomes 2, its button 1.
-        u32 buttons = j == 0 ? bits & 0xF : bits >> 4 & 0xF;
+        const StickReading stick = ReadStick(j);
         i32 *axes = DHandlers.captureAxes[j];
         // Nine tenths of the old position are kept in a pass: from 0 with the stick at 100 the
         // axis reads 10, 19, then 27. A brief jolt therefore does not end the capture.
-        axes[0] = (x + 9 * axes[0]) / 10;
-        axes[1] = (y + 9 * axes[1]) / 10;
-        const i32 *c = CalibrationOf(j).Values;
-        i16 dx = AxisDirection(axes[0], c, CDIR_LEFT, CDIR_RIGHT);
-        i16 dy = AxisDirection(axes[1], c + 4, CDIR_UP, CDIR_DOWN);
-        // On a diagonal push the horizontal direction is taken. Axes also come before the buttons
-        // of the same joystick.
-        i16 direction = dx >= 0 ? dx : dy;
+        axes[0] = (stick.axes[0] + 9 * axes[0]) / 10;
+        axes[1] = (stick.axes[1] + 9 * axes[1]) / 10;
+        // Axes come before the buttons of the same joystick.
+        const i16 direction = NewDirection(j);
         if (direction >= 0) {
             StoreBinding(player, binding, ControlBinding{CTRL_JOY, 1, (u16)j, (u16)direction});
             return EndCapture();
         }
-        for (u16 b = 0; b < 4; ++b) {
-            if (!(buttons & 1u << b)) continue;
-            StoreBinding(player, binding, ControlBinding{CTRL_JOY, 0, (u16)j, (u16)(CDIR_BUT0 + b)});
+        const i16 button = NewButton(j, stick.buttons);
+        if (button >= 0) {
+            StoreBinding(player, binding, ControlBinding{CTRL_JOY, 0, (u16)j, (u16)button});
             return EndCapture();
         }
     }
@@ -187,16 +255,9 @@
     if (message != DM_ACTIVATE) return 0;
     DHandlers.capturePlayer = player;
     DHandlers.captureBinding = (i16)binding;
-    // The smoothing starts from where the sticks are now.
-    for (u32 j = 0; j < 2; ++j) {
-        i32 x = 0, y = 0;
-        if (j == 0)
-            WReadJoystick(&x, &y);
-        else
-            WReadJoystick2(&x, &y);
-        DHandlers.captureAxes[j][0] = x;
-        DHandlers.captureAxes[j][1] = y;
-    }
+    // The smoothing starts from where the sticks are now, and what they already give is not
+    // taken until it has been let go.
+    for (u32 j = 0; j < 2; ++j) BeginStick(j);
     DMouse.active = false;
     DReadKeys();
     DSetFrameCallback(CaptureFrame);
